The tests for the pre-cracked joints rules never take a crack away: no case gives a cracked joint zero cracks. Cover removing joint 1's upstream crack with lengths and with percentages, and check that OK then discards the analysis, while zeros on uncracked joints keep it.

The parameterised cases start from a model whose joint 1 already has an upstream fraction of 0.1. In the neighbouring cases that 0.1 either survives, because joint 1 is not selected or because its cracks are refused, or is replaced by another non-zero crack. Nothing types zero on both sides for that joint, although this is how a user removes a crack. If setCracks treated zero as an empty box and skipped it, these cases would still pass and the old crack would silently stay in the model.

The table already compares the fractions of all three joints after each call, so removal fits there as two more entries and needs no separate fixture. With lengths 0 and 0 on joint 1, the upstream fractions should go from {0, 0.1, 0} to {0, 0, 0}, the downstream ones should stay at zero, and no message should come back. The percentage entry selects joint 1 together with the uncracked joint 2 and expects the same result. I want both modes because only lengths have to be converted with the joint's own length.

Removal also matters when OK is pressed. The analysis starts from the existing cracks, so its results no longer hold once the 0.1 is gone, and applyCracksOk has to clear sfAnalysed. This belongs in its own test, because it combines setCracks with applyCracksOk. After checking that the flag is cleared, the test sets sfAnalysed again and compares stateFlags with the original, so any other flag that moved would show up.

The opposite case needs pinning too. Typing zeros on joints 2 and 0, which have no crack, calls setCracks but leaves every fraction as it was, so stateFlags must still equal the original's. Without this check, a rule that dropped the results whenever zeros were typed would pass. The zeros are exact in both modes, so the comparisons need no tolerance. The starting model has no downstream crack, so the removal covered here is upstream only.

@@ -127,6 +127,11 @@
                 {{0.1, 0.1, 0.1}, {0.25, 0, 0.25}}, {}},
         SetCase{"FullyCrackedFromUpstream", {2}, TCrackMode::percentage, 100, 0,
                 {{0, 0.1, 1}, {0, 0, 0}}, {}},
+        // Zeros are set like any other value: they remove the 0.1 that joint 1 starts with.
+        SetCase{"ZeroLengthsRemoveTheCrack", {1}, TCrackMode::scalar, 0, 0,
+                {{0, 0, 0}, {0, 0, 0}}, {}},
+        SetCase{"ZeroPercentagesRemoveTheCrack", {1, 2}, TCrackMode::percentage, 0, 0,
+                {{0, 0, 0}, {0, 0, 0}}, {}},
         SetCase{"OverlappingOnEveryJoint", {1, 2}, TCrackMode::percentage, 60, 50,
                 {{0, 0.1, 0}, {0, 0, 0}}, {illegalAt50, illegalAt30}},
         // 6 m + 6 m overlap on the 10 m joint, not on the 20 m one.
@@ -184,4 +189,20 @@
     EXPECT_EQ(edited.stateFlags, original.stateFlags);
 }
 
+// Removing the crack of joint 1 is a change; typing zeros on joints without a crack is not.
+TEST(CracksOkTest, ARemovedCrackDropsTheResults)
+{
+    const TParametres original = threeJoints();
+    TParametres edited = original;
+    setCracks(edited, {2, 0}, TCrackMode::scalar, 0, 0);
+    applyCracksOk(edited, original);
+    EXPECT_EQ(edited.stateFlags, original.stateFlags);
+
+    setCracks(edited, {1}, TCrackMode::scalar, 0, 0);
+    applyCracksOk(edited, original);
+    EXPECT_FALSE(edited.hasFlag(sfAnalysed));
+    edited.setFlag(sfAnalysed);
+    EXPECT_EQ(edited.stateFlags, original.stateFlags);
+}
+
 } // namespace
